When XDG_RUNTIME_DIR cannot be used, the reason from UserRuntimeFolder often lumps several causes together. An empty variable is reported as not set. A missing path, an unreadable parent, a link and a plain file all read "does not name a folder". A wrong owner and too wide permissions share one sentence. Someone whose window does not start cannot tell what to correct. In these cases the message should state the one cause, with the system's error, the user ids or the permission bits where they apply. Which folders are accepted must not change.

UserRuntimeFolder returns an empty string and fills `why` when XDG_RUNTIME_DIR is no good. The text in `why` is the only diagnostic that leaves the function, and desktop/main.cpp asks for the folder at startup, so the text probably ends up in front of the person whose window does not open. Three of the conditions join different causes with `||` and give them one sentence, which hides information that the function already holds at that moment.

The `lstat` condition loses the most. It joins a failed call with a successful call on something that is not a folder, and `errno` is dropped. Suppose the variable is /run/user/1000 and that folder was never created. Today `why` is "XDG_RUNTIME_DIR does not name a folder: /run/user/1000", the same sentence a regular file at that path would give. With the two cases apart, the missing folder gives "XDG_RUNTIME_DIR names a path that cannot be looked up: /run/user/1000 (No such file or directory)", while a regular file keeps today's wording. A parent folder that may not be searched shows up as a permission error instead of looking like a typing mistake.

A symbolic link deserves its own sentence. `lstat` does not follow a link in the last component, so a link to a perfectly good folder fails `S_ISDIR` and is told that it does not name a folder. Anyone who checks with a tool that follows links sees a folder there and will distrust the message. I test `S_ISLNK` before `S_ISDIR` and say that the folder itself is needed. The link is still refused, because only the explanation is in question here.

The ownership check has the same fault. Take a program started as root with the variable still at /run/user/1000, a folder of user 1000 with mode 0700. Today the text says that the folder "belongs to another user or is open to others", and the reader has to find out which. The new text is "XDG_RUNTIME_DIR belongs to another user: /run/user/1000 (owner uid 1000, this user's uid 0)". If the user does own the folder but its mode is 0755, the text says that it is open to others and gives 0755. When both are wrong, the owner is named first, since correcting the mode of somebody else's folder would not help.

The mode has to be printed in octal to be of use with chmod, and `std::to_string` only writes decimal. A small helper around `std::snprintf` does it, which needs `<cstdio>`. The helper masks with 07777, so the file type bits stay out of the number. I do not write that 0700 is required, because the test is only `status.st_mode & 077`, and 0500 passes it as well. The message therefore says that group and others must have no access, which is exactly what is checked.

The unset and the empty variable are a smaller case of the same thing. A line in a startup script that assigns nothing leaves the variable set but empty, and "is not set" then sends the reader looking for the wrong problem. The null test has to stay ahead of the look at `folder[0]`, and two consecutive conditions keep that order.

I considered returning a reason code beside the text, but that would alter the declared interface for callers that only need a sentence. Keeping `why` as a plain string leaves them alone. `errno` needs some care: it goes into a local variable right after `lstat` fails, because building the strings allocates memory and may overwrite it. The wording from `std::strerror` can follow the locale, so nothing should compare that part literally.

The set of accepted folders stays the same: each joined condition becomes consecutive tests of the same facts, and the link test only catches what `S_ISDIR` would refuse anyway. Tests should pin down that an empty variable, a missing path, a link to a good folder and a folder with mode 0755 each return an empty string with distinct texts, and that the last contains "0755". A wrong owner is hard to arrange without privileges. It still has to be checked that no existing test compares the old combined sentences.

@@ -9,9 +9,21 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
+
+namespace {
+
+// The permission bits in octal, as chmod takes them: "0755" for a folder that everyone can enter.
+std::string ModeText(mode_t mode) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "%04o", static_cast<unsigned>(mode & 07777));
+  return text;
+}
+
+}  // namespace
 
 // Keeps one window for each user: a lock on an open file marks the start that holds the place, and
 // another start sends its paths over a Unix socket and waits for a one-byte answer. The runtime
@@ -20,8 +32,12 @@
 // count, then each path's length and bytes.
 std::string UserRuntimeFolder(std::string& why) {
   const char* folder = std::getenv("XDG_RUNTIME_DIR");
-  if (folder == nullptr || folder[0] == '\0') {
+  if (folder == nullptr) {
     why = "XDG_RUNTIME_DIR is not set: there is no folder of the user's own for the window's socket";
+    return {};
+  }
+  if (folder[0] == '\0') {
+    why = "XDG_RUNTIME_DIR is set but empty: there is no folder of the user's own for the window's socket";
     return {};
   }
   if (folder[0] != '/') {
@@ -29,12 +45,31 @@
     return {};
   }
   struct stat status {};
-  if (lstat(folder, &status) != 0 || !S_ISDIR(status.st_mode)) {
+  if (lstat(folder, &status) != 0) {
+    // Kept at once, since building the message may change errno.
+    const int error = errno;
+    why = std::string("XDG_RUNTIME_DIR names a path that cannot be looked up: ") + folder + " (" +
+          std::strerror(error) + ")";
+    return {};
+  }
+  // lstat does not follow a link, so a link to a good folder arrives here as a link.
+  if (S_ISLNK(status.st_mode)) {
+    why = std::string("XDG_RUNTIME_DIR names a link, but the folder itself is needed: ") + folder;
+    return {};
+  }
+  if (!S_ISDIR(status.st_mode)) {
     why = std::string("XDG_RUNTIME_DIR does not name a folder: ") + folder;
     return {};
   }
-  if (status.st_uid != getuid() || (status.st_mode & 077) != 0) {
-    why = std::string("XDG_RUNTIME_DIR belongs to another user or is open to others: ") + folder;
+  const uid_t user = getuid();
+  if (status.st_uid != user) {
+    why = std::string("XDG_RUNTIME_DIR belongs to another user: ") + folder + " (owner uid " +
+          std::to_string(status.st_uid) + ", this user's uid " + std::to_string(user) + ")";
+    return {};
+  }
+  if ((status.st_mode & 077) != 0) {
+    why = std::string("XDG_RUNTIME_DIR is open to others: ") + folder + " (mode " + ModeText(status.st_mode) +
+          ", but group and others must have no access)";
     return {};
   }
   return folder;
